When the diagram type has no element type "domain", the class box type still says that a container is mandatory, although no container type is linked to it. The class type should demand a container only when its domain was found. The existing message should still appear.

T7_Func_create_diagramType_class_type writes NodeType_isContainerMandatory as true while it creates the type, and linkContainerDomain looks for the "domain" element type only afterwards. If the search fails, the helper shows "getElemTypeByName Error." and returns nothing, so the caller cannot react. The stored type then contradicts itself: it requires a container but has no NodeType_containerType link saying which one. The editor probably cannot place a class box sensibly under such a definition, though how it treats that state still has to be checked.

The cause is the order of the two steps, so I do the search first and let its result decide the attribute. The helper becomes findContainerDomain, which returns the cursor positioned on the domain, or a null cursor after the message. The alternative is to keep the helper as it is, have it report success, and overwrite the attribute with false on a miss. That would write a value known to be wrong and then correct it, whereas searching first writes the attribute once, in its present place among the other writes.

For a diagram type that holds "domain", the result is the same under both versions: the attribute is true and the container link is made. For a diagram type whose only element type is "line", or one with no element types, the present code shows the message and leaves the attribute true with no link. The new code shows the same message and writes false, still with no link. The one other difference is that on a miss the message now appears before the class type is created instead of after.

The link needs a guard, because addLink requires both cursors to have an object. Holding the found cursor while newElemType links another element type to the same diagram type is safe, because the runtime's partner lists are only appended to within a session. A test should pin down both cases: the attribute together with the presence or absence of the container link.

@@ -12,17 +12,17 @@
 
 namespace {
 
-void linkContainerDomain(T7_Var_2& nodeType, const T7_Var_2& graphDiagramType) {
+// The diagram type's element type "domain"; a miss shows a message and answers a null cursor.
+T7_Var_2 findContainerDomain(const T7_Var_2& graphDiagramType) {
   T7_Var_2 container(nm(cls::ElemType));
   if (container.setFirstByRelation(graphDiagramType, nm(role::GraphDiagramType_elemType))) {
     do {
-      if (container.getAttrString(nm(attr::ElemType_id)) == "domain") {
-        nodeType.addLink(container, nm(role::NodeType_containerType));
-        return;
-      }
+      if (container.getAttrString(nm(attr::ElemType_id)) == "domain") return container;
     } while (container.next());
   }
   T7_Func_showMsg("getElemTypeByName Error.");
+  container.setNull();
+  return container;
 }
 
 }  // namespace
@@ -30,16 +30,19 @@
 extern "C" {
 
 T7_Var_2 T7_Func_create_diagramType_class_type(T7_Var_2 graphDiagramType, T7_Var_2 palette) {
+  // A container is demanded only when there is a container type to name.
+  const T7_Var_2 container = findContainerDomain(graphDiagramType);
+  const bool hasContainer = !container.isNull();
   T7_Var_2 nodeType = newElemType(cls::NodeType,
                                   {{attr::ElemType_id, "class"},
                                    {attr::ElemType_caption, "class"},
-                                   {attr::NodeType_isContainerMandatory, true},
+                                   {attr::NodeType_isContainerMandatory, hasContainer},
                                    {attr::ElemType_l2ClickEvent, proc::add_class_properties},
                                    {attr::ElemType_procCreateElementDomain, proc::diagramType_create_class},
                                    {attr::ElemType_procDeleteElementDomain, proc::delete_class},
                                    {attr::ElemType_openPropertiesOnElementCreate, true}},
                                   graphDiagramType);
-  linkContainerDomain(nodeType, graphDiagramType);
+  if (hasContainer) nodeType.addLink(container, nm(role::NodeType_containerType));
   addNumberedCompartType(nodeType, "Name");
   addNumberedCompartType(nodeType, "Attributes");
   T7_Func_connect_elemType_to_palette_by_name(T7_Var_2(nodeType), T7_Var_2(palette), "Class");
